In the HMI compiler benchmark, one long function sets up the project, fills it with screens and takes the timings, so it is hard to see what is measured. The size of the generated project is also written as bare numbers in several places. The elements per screen stand in the loop and again in the printed row, and the picture count and the number of element types are repeated in index arithmetic. Please separate building the project from measuring it, and state each of these sizes once in code. The generated project and the printed output must stay as they are.

The function `run` does two jobs. It makes the host and the model, loads the descriptions and fills the model with a variable block, pictures and screens. Only after that does it work out the instance order and start the timer. Its comment says that the screens are built untimed, but a reader has to go through the nested loops to find where the untimed part ends. For a benchmark this boundary matters most, because anything that slips past `timer.start()` changes the figure.

The second weakness is the numbers. The inner loop runs to 50, and the format string prints "x 50 elements" as fixed text. The picture loop runs to 20, and the elements later choose a picture with `n % 20`. The type is taken with `kTypes[e % 8]`, where 8 is the length of an array that is defined elsewhere in the file. Nothing ties the members of each pair together.

These pairs fail in different ways when only one side changes. If I raise the loop bound to 60 and forget the text, the benchmark builds 60 elements per screen and still reports 50. If I lower the picture loop to 10, `pictures.at(n % 20)` asks for index 10 as soon as an element with a picture property has such an `n`, which is past the end of the list. If I add a ninth type to `kTypes`, `e % 8` never reaches it, and the benchmark silently measures the old mix. None of this goes wrong today, since the values agree.

I split the function at the boundary that already exists. `buildProject` takes the model and the number of screens, fills the model and returns whether that worked. `run` keeps the host, the model and the measurement. The host and the model have to stay in `run`, because the compile works on the model after the building is done. Passing the model by reference keeps their lifetimes simple, and `run` returns false when the building fails, so `main` still gets the same answer.

One object does live shorter than before. The trial element that checks for type 703 now ends together with `buildProject`, so it is gone before the instance order is worked out, whereas today it lasts until `run` returns. As far as I can tell it serves only that check, so this should make no difference to the results.

The pictures get a function of their own, `addPictures`, which returns the list of keys. It is a self-contained step: it needs only the model, and the screens need only its result. I considered a further function for a single element, but it would take the model, the screen, the position, the running number, the picture keys and the link. That many parameters would hide more than the function explains, so the element code stays inside the loop.

For the sizes I use `kElementsPerScreen` and `kPictureCount`, named in the style of `kTypes`, and `kTypeCount`, which is computed from the array with `sizeof`. `std::size` would read a little better, but it needs C++17, and I would rather not make this file depend on that. The printed row takes the element count through `%d`, so for 50 elements the text is the same as now.

The running number `n` can also become simpler. At present it is declared outside both loops and advanced in the header of the inner one, so its value depends on every earlier pass. Computing it as `s * kElementsPerScreen + e` gives the same sequence from the two loop variables, and it can be `const` next to the place where it is used. The numbering still runs on across screens, which keeps the texts distinct.

Take screen 3 and element 7 as an example. Today the counter has passed three full screens, so `n` is 157. The type is `kTypes[7]`, which is 710, `x` is 42, and the picture index is 157 % 20, which is 17. With the new lines, `n` is 3 * 50 + 7, again 157, and the type, `x` and the picture index come out the same. The last element of the 20-screen run has `n` 999 either way, as the comment on the texts says.

The constants do not make every size free to choose. The red value rises by 12 per picture, so the 22nd picture has 252 and a 23rd would have 264, which is outside the colour range. The comment on that step still explains the calculation for 20 pictures, and I keep it beside the line it describes. The comments that work with 50 elements, such as the split of 50 into 6 * 8 + 2, also remain true for the present value and would need a look if someone changes it.

What has to be checked is that the benchmark still measures the same project. For a given number of screens, the file size, the table bytes and the picture count in the printed row should match those from before, while the two times naturally vary. The order of construction is unchanged as well: descriptions first, then the variable block, the pictures and the screens. A separate test does not seem worthwhile for a tool whose own output shows these figures, but comparing the rows for 20 and 200 screens covers both calls.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Elements take these in turn by e % 8. As 50 = 6 * 8 + 2, each screen has seven elements of the
-// first two types and six of each other type.
+const int kElementsPerScreen = 50;
+const int kPictureCount = 20;
+
+// Elements take these in turn by e % kTypeCount. As 50 = 6 * 8 + 2, each screen has seven elements
+// of the first two types and six of each other type.
 const int kTypes[] = {703, 705, 708, 709, 711, 712, 713, 710};
+const int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
-// Builds the screens untimed, then times the compiler and the parser separately on the same bytes.
-// Returns false if the controls are absent, the compile fails or the parser refuses the file.
-bool run(int screens)
+// Adds kPictureCount pictures, all different, to the project and returns their keys.
+QStringList addPictures(ProjectModel &model)
 {
-    Simulation host;
-    host.loadTextLibraries({QStringLiteral("BlocksVar")}, QStringLiteral(PLUGIN_DIR));
-    ProjectModel model(&host);
+    QStringList pictures;
+    for (int p = 0; p < kPictureCount; ++p) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        // Red rises by 12 per picture, from 0 to 228, so all 20 pictures differ and the colour
+        // stays within 255.
+        image.fill(QColor(p * 12, 100, 200));
+        pictures << addTestPicture(model, image, QStringLiteral("p%1").arg(p));
+    }
+    return pictures;
+}
+
+// Fills the model with the generated screens and with the variable block and the pictures they
+// use. Returns false if the controls are absent.
+bool buildProject(ProjectModel &model, int screens)
+{
     model.loadDescriptions();
     model.create();
     // A trial element shows whether the control library knows type 703 before any screens are
@@ -44,31 +59,36 @@
     // Every element on every screen links its hidden property to this one variable block.
     GraphModelBlock *variable = addTestBlock(model, model.rootBlock(), 909, QStringLiteral("H1"));
     const QString link = variable->uuid.toString() + QStringLiteral(";H1");
-    QStringList pictures;
-    for (int p = 0; p < 20; ++p) {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        // Red rises by 12 per picture, from 0 to 228, so all 20 pictures differ and the colour
-        // stays within 255.
-        image.fill(QColor(p * 12, 100, 200));
-        pictures << addTestPicture(model, image, QStringLiteral("p%1").arg(p));
-    }
-    // Counts on across screens, so texts never repeat: 20 screens use Text 0 to Text 999.
-    int n = 0;
+    const QStringList pictures = addPictures(model);
     for (int s = 0; s < screens; ++s) {
         HmiModelBlock *screen = addTestScreen(model, QStringLiteral("S%1").arg(s));
-        for (int e = 0; e < 50; ++e, ++n) {
-            HmiModelBlock *element = addTestElement(model, screen, kTypes[e % 8]);
+        for (int e = 0; e < kElementsPerScreen; ++e) {
+            // Counts on across screens, so texts never repeat: 20 screens use Text 0 to Text 999.
+            const int n = s * kElementsPerScreen + e;
+            HmiModelBlock *element = addTestElement(model, screen, kTypes[e % kTypeCount]);
             // With e from 0 to 49, x runs from 0 to 294 in steps of 6.
             element->setItemValue(QStringLiteral("x"), e * 6 % 300);
             for (const char *key : {"text1", "text"})
                 element->setItemValue(QString::fromLatin1(key), QStringLiteral("Text %1").arg(n));
-            // Only elements that have a picture property get one; n % 20 spreads the 20 pictures
-            // over them.
+            // Only elements that have a picture property get one; n % kPictureCount spreads the
+            // pictures over them.
             if (element->properties()->item(QStringLiteral("picture:1")))
-                setTestAux(element, QStringLiteral("picture:1"), pictures.at(n % 20));
+                setTestAux(element, QStringLiteral("picture:1"), pictures.at(n % kPictureCount));
             setTestAux(element, QStringLiteral("variable-dinp:hidden"), link);
         }
     }
+    return true;
+}
+
+// Builds the screens untimed, then times the compiler and the parser separately on the same bytes.
+// Returns false if the controls are absent, the compile fails or the parser refuses the file.
+bool run(int screens)
+{
+    Simulation host;
+    host.loadTextLibraries({QStringLiteral("BlocksVar")}, QStringLiteral(PLUGIN_DIR));
+    ProjectModel model(&host);
+    if (!buildProject(model, screens))
+        return false;
     // The instance order is worked out before the timer starts, so the compile time leaves it out.
     const QList<DeviceInstances::Instance> instances = DeviceInstances::order(model.graphModel());
     QElapsedTimer timer;
@@ -85,9 +105,9 @@
     // table size beside the parser's, so a refused file still shows its figures.
     const int parsed = hmiParseFile(file.constData(), file.size());
     const qint64 parseMs = timer.elapsed();
-    std::printf("%4d screens x 50 elements: compile %5lld ms, 0.hmi %8d bytes, tables %8lld of %lld bytes (%.1f %%), "
+    std::printf("%4d screens x %d elements: compile %5lld ms, 0.hmi %8d bytes, tables %8lld of %lld bytes (%.1f %%), "
                 "%d pictures | display's parser: %lld ms (%s, tables %lld bytes)\n",
-                screens, compileMs, file.size(), compiler.tableBytes(), DeviceLayout::HmiTableBudget,
+                screens, kElementsPerScreen, compileMs, file.size(), compiler.tableBytes(), DeviceLayout::HmiTableBudget,
                 100.0 * compiler.tableBytes() / DeviceLayout::HmiTableBudget, compiler.pictures().size(), parseMs,
                 parsed == 0 ? "read" : "refused", hmiTableBytes());
     return parsed == 0;
